The frame list has no copy of its own for whole frames. Someone who wants to paste a few frames into a report or a spreadsheet must retype them, and the red marking of changed bytes in the classified view is lost. With the frame list focused, Ctrl+C should put the selected rows on the clipboard, top to bottom. The plain text should have one line per row, with tabs between the cell texts the list shows. There should also be an HTML table in which the classified view's changed bytes stay red. If no row is selected, the clipboard should be left alone.

The list is an owner-data list. `Attach` installs a display function, and from then on each cell is requested one at a time through `OnGetDispInfo`. That serves painting well, but nothing in `Attach` offers a row as a unit. Qt's item views answer Ctrl+C themselves with the text of the current cell, and this list probably inherits that. One cell is rarely what someone looking at a CAN frame wants to keep.

The second loss is the marking. In the classified view `DrawDataBytes` draws a byte in `kChanged` when its bit in `changedBytes` is set. The list shows that information only as a text colour during painting. The cell text from `OnGetDispInfo` does not carry it, so a copy built from cell texts alone would drop the most useful part of the classified view.

I therefore want two clipboard formats from one keystroke. Plain text with tabs between cells and one line per row suits editors and terminals, and spreadsheets split it into columns. An HTML table next to it lets programs that accept rich text keep the red bytes. The receiving program chooses the format, so there is no setting to add.

The key itself has to come from Qt. The kit's `WindowProc` delivers mouse messages to the attached list but no key messages, and the user-scroll notice reports only keys that move the view. A `QAction` on the list's own widget, with the platform's copy shortcuts and a context limited to the widget and its children, fits without touching the kit. It is created in `Attach` after subclassing has succeeded, because `GetWidget()` belongs to this list only from that point. The action is a child of the widget, so it goes when the widget goes, and it captures `this` just as the display function already does.

I considered an event filter on the widget, but that needs a `QObject` subclass and its own key matching, and the action does both jobs already. A context menu entry would also be natural. However, it needs a label in the window's language, and I know of no text id for one, so the shortcut stands alone for now.

The copy must not drift from what is on screen, so the formatting has to be shared. `OnGetDispInfo` ends by mapping the column to a field and calling `AppendFrameField`. I move that step into a small function, `CellText`, which takes the record, and both the display function and the copy call it. The guard in `OnGetDispInfo` for a missing ring or a row the ring no longer holds stays in front of it, so the display result is unchanged.

The same applies to the byte marks. Three decisions are currently written inline in the painting code: whether the column shows marks, whether byte `i` is changed, and how a byte becomes two digits. If the HTML code repeated the test `0x80 >> i`, one of the two could later be altered without the other. I give each decision a function, `ShowsChangedBytes`, `IsByteChanged` and `ByteText`, and painting uses them too. The expressions are the same, so the pixels should be the same as well.

A concrete case is a classified row with two data bytes, 0x12 and 0x34, and `changedBytes` equal to 0x40. Today byte 0 tests 0x80 and is drawn in the row's text colour, while byte 1 tests 0x40 and is drawn red, and neither fact can leave the window. With the copy in place, the HTML data cell reads `12 <font color="#FF0000">34</font>`. The plain text cell is whatever `AppendFrameField` gives, which is each byte followed by a blank. With eight bytes and 0x41, bytes 1 and 7 are marked, as the existing comment in `DrawDataBytes` describes for painting.

The colour needs care. A `COLORREF` is laid out as 0x00BBGGRR, so `kChanged`, 0x0000FF, is red, while the same digits in HTML would be blue. I swap the outer two bytes and format the result with the shared `AppendHex` to six digits, which gives `#FF0000`. Deriving it from `kChanged` instead of writing the HTML colour by hand means a later change of the marking colour reaches the clipboard too.

Outside the classified view the painting code draws no marks, so the copy must not add any. `ShowsChangedBytes` is false there for every column, and the data cell goes through the ordinary path like the other cells. Ordinary cells are escaped before they enter the HTML, because a message name comes from a protocol file and might contain a character such as an ampersand. The texts are UTF-8 and can be Chinese, so the HTML states its character set instead of leaving the receiver to guess.

The selection is walked with `GetNextItem` and `LVNI_SELECTED`, starting from -1, so the rows come out in list order and several selected rows work as well as one. Each record is fetched from the ring once per row and then formatted for all its columns. Going through `OnGetDispInfo` for each cell would copy the record again every time, including any reassembly buffers it owns. A selected row that the ring cannot return is left out instead of becoming a line of empty cells.

If nothing is selected, or no selected row could be read, the function returns before it touches the clipboard. Replacing something the user copied elsewhere with an empty string would be a nasty surprise. Every line ends with a newline, so an empty text reliably means that no row was added. The clipboard takes ownership of a plain `QMimeData`, which holds finished strings, so nothing on the clipboard points back to the list after its window has closed.

One property is worth stating. In the view of all frames, a full ring drops its oldest frame on each push, so a given row number stands for a later frame as time goes on. The copy takes what the selected row holds at the moment of the keystroke, which is also what a repaint at that moment would show. The ring operations run on the window's thread, as does the shortcut, so a batch of frames cannot arrive halfway through a copy.

A test should attach the list to a ring with known records, select two rows, trigger the shortcut with the list focused, and compare the clipboard text with `OnGetDispInfo` for each cell joined by tabs. A classified record with `changedBytes` of 0x41 should give HTML with exactly two red bytes, at positions 1 and 7, and the same record outside the classified view should give none. With no selection, text already on the clipboard must survive. Any existing checks on painted cells should hold as they are, since the painting decisions only move into functions.

@@ -4,7 +4,8 @@
  * rows, and in the classified view it repaints the data column byte by byte. Notifications feed
  * the owning window: a new selection is decoded and remembered for the view shown, and dragging
  * the scroll bar turns auto-scroll off. Mouse messages are seen before the list handles them, so
- * the border between the lists can be dragged.
+ * the border between the lists can be dragged. Ctrl+C copies the selected rows to the clipboard, as
+ * text and as an HTML table that keeps the changed bytes of the classified view red.
  */
 #include "FrameListCtrl.h"
 
@@ -13,11 +14,107 @@
 #include "SandrelTexts.h"
 
 #include <QAbstractScrollArea>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QString>
+
+#include <string>
 
 namespace {
 
 constexpr char kByteCell[] = "AA ";  // a data byte and its blank: the step of the drawn bytes
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The text of a cell of record, shown at row: the same for the list and for the clipboard.
+std::string CellText(const CFrameData& record, int row, int column, bool j1939, const FrameListTexts& texts)
+{
+    std::string text;
+    AppendFrameField(text, FrameFieldOfColumn(column, j1939), row, record, texts);
+    return text;
+}
+
+// Only the data column of the classified view marks the changed bytes.
+bool ShowsChangedBytes(const CFrameListCtrl& list, int column)
+{
+    return list.m_bClassified && column == list.m_nDataColumn;
+}
+
+// Byte 0 tests 0x80 and byte 7 tests 0x01: a changedBytes of 0x41 marks bytes 1 and 7.
+bool IsByteChanged(const CFrameData& record, int i)
+{
+    return record.changedBytes & (0x80 >> i);
+}
+
+std::string ByteText(uint8_t byte)
+{
+    return {kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
+}
+
+// "#RRGGBB" of a colour, which holds its red in the lowest byte.
+std::string HtmlColour(COLORREF colour)
+{
+    const uint32_t rgb = ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+    std::string text = "#";
+    frame_fields::AppendHex(text, rgb, 6);
+    return text;
+}
+
+std::string HtmlText(const std::string& text)
+{
+    return QString::fromStdString(text).toHtmlEscaped().toStdString();
+}
+
+// The data bytes with the changed ones in the colour the list paints them in.
+std::string HtmlDataBytes(const CFrameData& record)
+{
+    const std::string changedStart = "<font color=\"" + HtmlColour(list_colours::kChanged) + "\">";
+    std::string html;
+    for (int i = 0; i < frame_fields::DataByteCount(record.frame); ++i) {
+        if (i > 0) html += ' ';
+        const std::string text = ByteText(record.frame.data[i]);
+        html += IsByteChanged(record, i) ? changedStart + text + "</font>" : text;
+    }
+    return html;
+}
+
+// Copied rows in the two formats the clipboard offers.
+struct CopiedRows {
+    std::string text;  // a line per row, tabs between its cells
+    std::string html;  // the rows of a table
+};
+
+void AppendCopiedRow(CopiedRows& rows, const CFrameListCtrl& list, const CFrameData& record, int row,
+                     const FrameListTexts& texts)
+{
+    rows.html += "<tr>";
+    for (int column = 0; column < list.GetColumnCount(); ++column) {
+        const std::string cell = CellText(record, row, column, list.m_bJ1939, texts);
+        if (column > 0) rows.text += '\t';
+        rows.text += cell;
+        rows.html += "<td>" + (ShowsChangedBytes(list, column) ? HtmlDataBytes(record) : HtmlText(cell)) + "</td>";
+    }
+    rows.text += '\n';
+    rows.html += "</tr>";
+}
+
+// Rows the ring no longer holds are left out; without any row the clipboard keeps what it has.
+void CopySelectedRows(const CFrameListCtrl& list, const FrameListTexts& texts)
+{
+    if (!list.m_pBuffer) return;
+    CopiedRows rows;
+    CFrameData record;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED)) {
+        if (list.m_pBuffer->GetAt(static_cast<uint32_t>(row), record)) AppendCopiedRow(rows, list, record, row, texts);
+    }
+    if (rows.text.empty()) return;
+    auto* mime = new QMimeData;  // the clipboard's once set
+    mime->setText(QString::fromStdString(rows.text));
+    mime->setHtml(QString::fromStdString("<meta charset=\"utf-8\"><table>" + rows.html + "</table>"));
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
 
 }  // namespace
 
@@ -31,6 +128,12 @@
     // From here cells are asked for on demand; until LoadTexts runs, the type and direction cells
     // come out empty.
     SetOwnerData([this](int row, int column) { return OnGetDispInfo(row, column); });
+    // The copy keys work while the list has the focus; the action goes with the list's widget.
+    auto* copy = new QAction(GetWidget());
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    GetWidget()->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, copy, [this] { CopySelectedRows(*this, m_texts); });
     return TRUE;
 }
 
@@ -46,9 +149,7 @@
     CFrameData record;
     // A missing ring, a negative row or a row the ring no longer holds gives an empty cell.
     if (!m_pBuffer || row < 0 || !m_pBuffer->GetAt(static_cast<uint32_t>(row), record)) return {};
-    std::string text;
-    AppendFrameField(text, FrameFieldOfColumn(column, m_bJ1939), row, record, m_texts);
-    return text;
+    return CellText(record, row, column, m_bJ1939, m_texts);
 }
 
 BOOL CFrameListCtrl::OnChildNotify(const NMHDR& notice, LRESULT* result)
@@ -74,7 +175,7 @@
     draw.clrText = selected ? kSelectedText : kText;
     // In the classified view the data column is painted here. A row without data bytes, or one the
     // ring cannot return, falls back to default painting.
-    if (m_bClassified && draw.iSubItem == m_nDataColumn) {
+    if (ShowsChangedBytes(*this, draw.iSubItem)) {
         CFrameData record;
         if (!m_pBuffer || !m_pBuffer->GetAt(static_cast<uint32_t>(draw.iItem), record) ||
             frame_fields::DataByteCount(record.frame) == 0) {
@@ -109,13 +210,9 @@
     const int step = dc.GetTextWidth(kByteCell);
     int x = draw.rc.left + step / 3;
     for (int i = 0; i < frame_fields::DataByteCount(record.frame); ++i, x += step) {
-        const uint8_t byte = record.frame.data[i];
-        // Byte 0 tests 0x80 and byte 7 tests 0x01: a changedBytes of 0x41 paints bytes 1 and 7
-        // red.
-        const bool changed = record.changedBytes & (0x80 >> i);
-        dc.SetTextColor(changed ? list_colours::kChanged : draw.clrText);
-        const std::string text = {kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
-        dc.DrawText(text, RECT{x, draw.rc.top, x + step, draw.rc.bottom}, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        dc.SetTextColor(IsByteChanged(record, i) ? list_colours::kChanged : draw.clrText);
+        dc.DrawText(ByteText(record.frame.data[i]), RECT{x, draw.rc.top, x + step, draw.rc.bottom},
+                    DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     }
 }
 
